Several steps in the portrait's development repeat the same bookkeeping. Softening, defocus, grain, the percentile, printing and quantising each loop over all pixels and skip those outside the sitter. The neighbourhood mean and the dust specks each walk a small square and check the picture's edges by hand. The per-pixel mask type is also spelled out in full everywhere. This buries the photographic steps and makes it easy for one copy to drift from the others. Please express each of these rules once. The generated portrait must stay identical, byte for byte.

The functions that turn light into grey levels share two loops, and both are written out again wherever they are needed. The first goes through every index below kPixels and does something only where sitter[i] is true. The second goes through a small square round a centre and ignores positions that fall off the picture. Neither is difficult, but together they take up a good part of short functions whose real content is one or two lines of arithmetic.

The first loop occurs in Soften, Defocus, AddGrain, Percentile, Print and Quantise, and it is not even written the same way each time. Soften, AddGrain and Print use a negated test with continue, Percentile and Quantise use a positive test, and Defocus joins the mask test to its blur threshold in one condition. A reader has to look at each of them to confirm that they all mean "the sitter's pixels, in index order".

The second loop occurs in Gather and in the dust part of AddScanner. Gather counts offsets dx and dy from -reach to reach and derives nx and ny from them. The dust code counts absolute x and y from cx - 2 to cx + 2 and from cy - 2 to cy + 2, and then derives dx and dy. These are the same walk seen from opposite ends, and each has its own four-part edge test and its own y * kWidth + x.

I want one helper for each loop. ForEachPixel takes a mask and a callable, and calls it with each index in the mask, in ascending order. ForEachNear takes a centre, a reach and a callable, and passes the index of each pixel inside the picture together with its dx and dy. Both are templates on the callable, as Gather already is on Weight, so the style is familiar here and no std::function is needed.

I considered building a list of the sitter's indices once and passing that around instead of the mask. It would make the first loop a plain range-for, but Gather needs to ask whether an arbitrary neighbour belongs to the sitter, so the mask would have to travel along as well. Two representations of the same set would be worse than one mask and a small helper.

I also considered folding Soften and Defocus into a single blur function. They differ in reach, in weights, in the mixing amount and in the threshold that leaves nearly sharp pixels alone. A merged function would need a parameter for each of these and would be harder to read than the two are now. What they really share is Gather, and that is already factored out.

Gather's signature can become simpler too. Both of its callers hold an index i and pass i % kWidth and i / kWidth, so the conversion is itself duplicated. If Gather takes the index, it does the conversion once. The lambda inside it then needs another name for the neighbour's index, so I call that n to avoid shadowing i.

The one hard requirement is that the picture does not change. The generator is meant to give the same bits on every machine, so that a regenerated picture matches the committed one byte for byte, and floating-point sums depend on the order of their terms. ForEachNear therefore keeps Gather's order, with dy outside and dx inside, both ascending, and Gather still adds w * tone[n] to sum and w to total in that sequence. The weights are computed by the same lambdas from the same integer offsets.

A corner pixel shows this. In AddGrain the noise is softened with a mask that is true everywhere, so for index 0 and reach 1 the present Gather rejects the five positions with a negative coordinate. It keeps the offsets (0, 0), (1, 0), (0, 1) and (1, 1), with binomial weights 4, 2, 2 and 1, and divides by 9. With the helper, the same five positions fail the edge test, and the callable sees the same four offsets in the same order, so the quotient is again over 9.

The dust specks deserve the same check, because their loop changes form. Take cx = 0, cy = 199 and a radius of 1.0. Today x runs from -2 to 2 and y from 197 to 201, and the edge test leaves columns 0 to 2 of rows 197 to 199. The centre passes the radius test, and so does the pixel to its right with a squared distance of 1. The pixel above has a squared distance of 1.44 and fails. Under ForEachNear with reach 2 the same nine pixels are offered, and the same two receive the shift. The offsets now arrive as integers, but dx * dx is exact either way and the vertical term is still dy * kPixelAspect as a double.

Defocus needs a little care where its condition splits. The mask test moves into ForEachPixel, and blur[i] < 0.25 becomes an early return from the lambda. A sitter's pixel with a blur of 0.2 keeps its tone in both forms, because out starts as a copy of tone. A pixel outside the sitter also keeps its tone, since the callable never runs for it. A blur of exactly 0.25 is still processed, because the comparison stays strict.

The random sequence must not shift either. AddGrain draws all its Gaussian values before the masked loop, and AddScanner draws each speck's position and radius before its square is walked. Neither the masked loop nor the speck walk draws anything, so moving their bodies into lambdas leaves the number and order of the draws as they are. Percentile collects its values in the same order and sorts them anyway.

With the mask so central, I also give std::vector<bool> the name Mask, next to Tones, and use it in Develop, Reach, CutOut and MakePortrait as well as in the functions above. It is an alias, so no type changes and every call still matches. Reach works through four neighbours and starts from given pixels, which is a different traversal from a full square, so I change only its types. MakePortrait keeps its signature, and the code that writes the portrait and builds the previews calls it as before.

The check that matters is a comparison of the regenerated portrait with the committed one, byte for byte, since any change in summation order or in the edge test could show up there. If the helpers ever get tests of their own, the useful cases are a corner centre, where ForEachNear with reach 1 must give exactly four pixels, and a sparse mask, where ForEachPixel must give its indices in ascending order. All of these helpers sit in the anonymous namespace, so the portrait comparison is the natural place to pin the behaviour down.

@@ -70,63 +70,80 @@
 }
 
 using Tones = std::vector<double>;
-
-// The mean of the sitter's pixels round (x, y) out to `reach`, each weighted by weight(dx, dy),
-// so that the black around him does not bleed in.
-template <typename Weight>
-double Gather(const Tones& tone, const std::vector<bool>& sitter, int x, int y, int reach,
-              Weight weight) {
-  double sum = 0.0, total = 0.0;
+using Mask = std::vector<bool>;  // kPixels: whether each pixel belongs to a set, e.g. the sitter
+
+// Calls visit(i) for each pixel i in `mask`, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Mask& mask, Visit visit) {
+  for (int i = 0; i < kPixels; ++i) {
+    if (mask[i]) visit(i);
+  }
+}
+
+// Calls visit(i, dx, dy) for each pixel i of the square reaching `reach` columns and rows from
+// (x, y) to every side, as far as it lies inside the picture, row by row from the top; (dx, dy)
+// is the pixel's offset from (x, y).
+template <typename Visit>
+void ForEachNear(int x, int y, int reach, Visit visit) {
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight || !sitter[ny * kWidth + nx]) continue;
-      const double w = weight(dx, dy);
-      sum += w * tone[ny * kWidth + nx];
-      total += w;
-    }
-  }
+      if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
+      visit(ny * kWidth + nx, dx, dy);
+    }
+  }
+}
+
+// The mean of the sitter's pixels round pixel i out to `reach`, each weighted by
+// weight(dx, dy), so that the black around him does not bleed in.
+template <typename Weight>
+double Gather(const Tones& tone, const Mask& sitter, int i, int reach, Weight weight) {
+  double sum = 0.0, total = 0.0;
+  ForEachNear(i % kWidth, i / kWidth, reach, [&](int n, int dx, int dy) {
+    if (!sitter[n]) return;
+    const double w = weight(dx, dy);
+    sum += w * tone[n];
+    total += w;
+  });
   return sum / total;
 }
 
 // A 3×3 binomial blur over the sitter's pixels; `amount` mixes it with the sharp picture.
-Tones Soften(const Tones& tone, const std::vector<bool>& sitter, double amount) {
+Tones Soften(const Tones& tone, const Mask& sitter, double amount) {
   Tones out = tone;
   auto binomial = [](int dx, int dy) { return (dx == 0 ? 2.0 : 1.0) * (dy == 0 ? 2.0 : 1.0); };
-  for (int i = 0; i < kPixels; ++i) {
-    if (!sitter[i]) continue;
-    out[i] = Mix(tone[i], Gather(tone, sitter, i % kWidth, i / kWidth, 1, binomial), amount);
-  }
+  ForEachPixel(sitter, [&](int i) {
+    out[i] = Mix(tone[i], Gather(tone, sitter, i, 1, binomial), amount);
+  });
   return out;
 }
 
 // The lens: where the sitter lies out of the plane of focus each pixel takes the mean of its
 // neighbours, weighted by a Gaussian as wide as the blur there.
-Tones Defocus(const Tones& tone, const std::vector<double>& blur, const std::vector<bool>& sitter) {
+Tones Defocus(const Tones& tone, const std::vector<double>& blur, const Mask& sitter) {
   Tones out = tone;
-  for (int i = 0; i < kPixels; ++i) {
-    if (!sitter[i] || blur[i] < 0.25) continue;
+  ForEachPixel(sitter, [&](int i) {
+    if (blur[i] < 0.25) return;
     const double spread = 2.0 * blur[i] * blur[i];
     auto gaussian = [&](int dx, int dy) {
       const double across = dy * kPixelAspect;
       return Exp(-(dx * dx + across * across) / spread);
     };
-    out[i] = Gather(tone, sitter, i % kWidth, i / kWidth, 2, gaussian);
-  }
+    out[i] = Gather(tone, sitter, i, 2, gaussian);
+  });
   return out;
 }
 
 // Film grain: white noise softened into small clumps, strongest in the middle tones, where
 // silver grains show most in a print.
-void AddGrain(Tones& tone, const std::vector<bool>& sitter, Random& random) {
+void AddGrain(Tones& tone, const Mask& sitter, Random& random) {
   Tones noise(kPixels);
   for (double& n : noise) n = random.Gaussian();
-  const Tones clumps = Soften(noise, std::vector<bool>(kPixels, true), 0.5);
-  for (int i = 0; i < kPixels; ++i) {
-    if (!sitter[i]) continue;
+  const Tones clumps = Soften(noise, Mask(kPixels, true), 0.5);
+  ForEachPixel(sitter, [&](int i) {
     const double v = tone[i];
     tone[i] = v + clumps[i] * 0.024 * (0.6 + 2.6 * v * (1.0 - v));
-  }
+  });
 }
 
 // What the flatbed adds: faint streaks along its scanning direction (columns), a few specks of
@@ -142,13 +159,10 @@
     // On the clothes: on the face a speck reads as a tear or a wart, and a retoucher spots it.
     const int cx = random.Below(kWidth), cy = 160 + random.Below(kHeight - 160);
     const double radius = 0.5 + random.Uniform() * 0.8, shift = speck % 3 == 0 ? 0.22 : -0.2;
-    for (int y = cy - 2; y <= cy + 2; ++y) {
-      for (int x = cx - 2; x <= cx + 2; ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        const double dx = x - cx, dy = (y - cy) * kPixelAspect;
-        if (dx * dx + dy * dy <= radius * radius) tone[y * kWidth + x] += shift;
-      }
-    }
+    ForEachNear(cx, cy, 2, [&](int i, int dx, int dy) {
+      const double down = dy * kPixelAspect;
+      if (dx * dx + down * down <= radius * radius) tone[i] += shift;
+    });
   }
   for (int x = 8; x < 88; ++x) {  // a gentle arc rising over the far shoulder
     const double t = (x - 8) / 80.0;
@@ -157,7 +171,7 @@
   }
 }
 
-Tones Develop(const Exposure& exposure, const std::vector<bool>& sitter) {
+Tones Develop(const Exposure& exposure, const Mask& sitter) {
   Tones tone(kPixels, 0.0);
   for (int i = 0; i < kPixels; ++i) tone[i] = FilmCurve(exposure.light[i]);
   tone = Soften(Defocus(tone, exposure.blur, sitter), sitter, 0.45);
@@ -168,25 +182,22 @@
 }
 
 // The tone at which `share` of the sitter's pixels are darker.
-double Percentile(const Tones& tone, const std::vector<bool>& sitter, double share) {
+double Percentile(const Tones& tone, const Mask& sitter, double share) {
   std::vector<double> values;
-  for (int i = 0; i < kPixels; ++i) {
-    if (sitter[i]) values.push_back(tone[i]);
-  }
+  ForEachPixel(sitter, [&](int i) { values.push_back(tone[i]); });
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
 // Printing: the darkest few pixels to the darkest level, the brightest (catch lights, the
 // collar's edge) to paper white, as a printer sets the black and the white of an enlargement.
-std::vector<int> Print(const Tones& tone, const std::vector<bool>& sitter) {
+std::vector<int> Print(const Tones& tone, const Mask& sitter) {
   const double black = Percentile(tone, sitter, 0.003), white = Percentile(tone, sitter, 0.997);
   std::vector<int> levels(kPixels, 0);
-  for (int i = 0; i < kPixels; ++i) {
-    if (!sitter[i]) continue;
+  ForEachPixel(sitter, [&](int i) {
     const double t = Clamp((tone[i] - black) / (white - black), 0.0, 1.0);
     levels[i] = static_cast<int>(std::floor(kDarkest + t * (kLightest - kDarkest) + 0.5));
-  }
+  });
   return levels;
 }
 
@@ -214,7 +225,7 @@
   return kept;
 }
 
-Picture Quantise(const std::vector<int>& levels, const std::vector<bool>& sitter) {
+Picture Quantise(const std::vector<int>& levels, const Mask& sitter) {
   const std::vector<int> kept = ChooseLevels(levels);
   std::array<std::uint8_t, 256> nearest{};
   for (int v = kDarkest; v <= kLightest; ++v) {
@@ -225,15 +236,13 @@
     nearest[v] = static_cast<std::uint8_t>(best);
   }
   Picture picture(kPixels, 0);
-  for (int i = 0; i < kPixels; ++i) {
-    if (sitter[i]) picture[i] = nearest[levels[i]];
-  }
+  ForEachPixel(sitter, [&](int i) { picture[i] = nearest[levels[i]]; });
   return picture;
 }
 
 // The pixels reachable from `starts` through their four neighbours among those in `within`.
-std::vector<bool> Reach(const std::vector<int>& starts, const std::vector<bool>& within) {
-  std::vector<bool> seen(kPixels, false);
+Mask Reach(const std::vector<int>& starts, const Mask& within) {
+  Mask seen(kPixels, false);
   std::vector<int> stack;
   for (const int s : starts) {
     if (within[s] && !seen[s]) seen[s] = true, stack.push_back(s);
@@ -254,14 +263,14 @@
 // The cut-out: the pixels the sitter covers at least half, with any gap the figure encloses
 // (between the spectacles' side and the head, say) filled as the retoucher's brush would fill
 // it, and any stray pixel apart from the figure left to the black.
-std::vector<bool> CutOut(const std::vector<double>& coverage) {
-  std::vector<bool> sitter(kPixels), open(kPixels);
+Mask CutOut(const std::vector<double>& coverage) {
+  Mask sitter(kPixels), open(kPixels);
   for (int i = 0; i < kPixels; ++i) sitter[i] = coverage[i] >= 0.5, open[i] = !sitter[i];
   std::vector<int> border;
   for (int x = 0; x < kWidth; ++x) border.push_back(x), border.push_back(kPixels - kWidth + x);
   for (int y = 0; y < kHeight; ++y)
     border.push_back(y * kWidth), border.push_back(y * kWidth + kWidth - 1);
-  const std::vector<bool> outside = Reach(border, open);
+  const Mask outside = Reach(border, open);
   for (int i = 0; i < kPixels; ++i) sitter[i] = !outside[i];
   return Reach({kPixels - kWidth / 2}, sitter);  // from the middle of the bottom row: his chest
 }
@@ -270,7 +279,7 @@
 
 Picture MakePortrait() {
   const Exposure exposure = PhotographSitter();
-  const std::vector<bool> sitter = CutOut(exposure.coverage);
+  const Mask sitter = CutOut(exposure.coverage);
   const Tones tone = Develop(exposure, sitter);
   return Quantise(Print(tone, sitter), sitter);
 }
